Starting a recorder session closes the open trend and totalizer windows first, but a window that refuses to close goes unnoticed. The open counts go to zero, the menus switch to the no-file state and the session begins, although that window and its file are still there.

When a window stays open, the session should not start. The user should get a message naming the windows that are in the way, Start should be available again and End not, and the open counts and menus should reflect the files still open. When all the windows close, starting should work as it does today.

The start handler assumes that a request to close a window always succeeds. It calls `targets::CloseTrendWindow(n)` for every measurement slot in use, then `close()` on each totalizer form or on its MDI subwindow. It never looks at the outcome. Right after that it sets `core::MeasOpenCount` and `core::TotalOpenCount` to 0 and calls `subMenuNoFile()`.

In Qt that assumption is not safe. `QWidget::close()` returns false when the close event is ignored, and a `QMdiSubWindow` ignores its own close event when the widget inside it refuses. The program's MDI frame already reckons with this: its own shutdown stops when a child window refuses to close. The start of a session is the place where the same possibility is overlooked.

Take a totalizer file in slot 3 whose form ignores the close event, with nothing else open and the monitor mode checked. Under the present lines `sub->close()` returns false, the result is dropped, and `TotalOpenCount` becomes 0 while `TotalSlotRecArr[3].InUse` is probably still 1. The menus go to the no-file state and the handler carries on towards the session, with a window on screen that the counts deny.

With the new lines the same input puts the form's caption into `stillOpen`. The handler recounts, which gives `MeasOpenCount` 0 and `TotalOpenCount` 1 for a slot still in use, and brings the menus up to date with `subMenuStateSet()`. It then puts Start and End back, shows the message and returns. If the form accepts the close, `stillOpen` stays empty and the handler reaches the same resets and the same `subMenuNoFile()` call as before.

The totalizer half is easy, because `close()` already reports what happened. I only have to keep the result from whichever object is closed. The rule that a form inside a subwindow is closed through its frame stays, since otherwise an empty frame could be left behind.

The trend half is harder, because `CloseTrendWindow` returns void. I can't change its signature from here, so `CloseTrendSlot` judges by the state afterwards. It looks up the slot's window before the call and takes the frame around it, or the form itself without a frame. After the call it counts the window as refused only if it still exists, is still visible, and the slot is still in use.

All three conditions matter. A closed window may be deleted at once or only later by the event loop, so a plain pointer could dangle; `QPointer` covers the first case and the visibility test the second. I test the frame rather than the form because a minimized subwindow may hide the widget inside it. The `InUse` condition keeps the check cautious: a slot that has been released is never reported, whatever its window is doing at that moment.

One consequence is that a trend window inside a main window that was never shown is not visible, so a refusal there passes as closed, which is what happens today. For a user at the screen this makes no difference. A test of the trend case, however, has to show the main window first.

I considered stopping at the first refusal, which would leave the remaining windows open. The present loops try every slot, though, and a user who starts a session wants all of these windows gone anyway. Trying them all and collecting the captions gives one message that names every obstacle, and a second Start then only has to deal with those. It also leaves a single exit for the refusal instead of one in each loop.

On that exit the counts can't simply be zeroed, and I don't want to rely on every window's close handling having adjusted them. `CountOpenSlots` derives them from the slots still in use, which fits the present reset to 0 once everything has closed. If the close handling already keeps the counts, the recount should give the same numbers. That both counts mean exactly the slots in use is my inference, and it still has to be checked against the code that opens files.

Start and End are switched at the top of the handler, before any window is closed, so the refusal has to switch them back. I put the four `setEnabled` calls into `SetSessionCommands` and call it with true at the top and false on the refusal, so the two directions cannot drift apart. The false direction matches what the link does when a session ends: End and button 36 off, button 35 on. I call it after `subMenuStateSet()`, so that the Start and End states have the last word if that function touches the same toolbar buttons.

The early return with neither mode checked still leaves Start off and End on, as its comment says. That is a separate, documented behaviour with no window involved, so I leave it alone. The refusal returns before `subMenuNoFile()` and everything after it, so no session call is reached.

The message has to tell the user what to do, so it says that communication was not started, lists the windows and asks for them to be closed. I use the window captions because that is what the user can match on the screen. The paths in the slot records are kept as CP932 bytes and would need converting first. A window without a caption is named by its kind and slot, for example "Totalizer 3". The names are read before closing, while the form certainly exists. A modal `QMessageBox::warning` is right here because the user has just clicked Start and nothing else would explain why no session begins.

A test should put a widget that ignores its close event into a totalizer slot, start with the monitor mode checked, and dismiss the box from a timer. It should then find Start and button 35 enabled, End and button 36 disabled, `TotalOpenCount` at 1 and the widget still open. A second case with a refusing and a willing form should show that the willing one is closed and only the other is named. A third, where everything closes, should find both counts at 0 and the session started without a message.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include "core/state.h"
 #include "link/dlgcomsetting.h"
@@ -73,6 +76,51 @@
   frmMain* m_;
 };
 
+// Switches Start and End, with their toolbar buttons 35 and 36, to a running session or to none.
+void SetSessionCommands(frmMain* m, bool running) {
+  m->mnuComunicationStart->setEnabled(!running);
+  m->mnuComunicationEnd->setEnabled(running);
+  m->Buttons[36].action->setEnabled(running);
+  m->Buttons[35].action->setEnabled(!running);
+}
+
+// How a window is named to the user: its caption, or its kind and slot when it has none.
+QString WindowName(const QWidget* form, const QString& kind, int slot) {
+  const QString title = form->windowTitle();
+  return title.isEmpty() ? QStringLiteral("%1 %2").arg(kind).arg(slot) : title;
+}
+
+// Closes the trend window of slot n and adds its name to stillOpen when it refused.
+// CloseTrendWindow does not report a refusal, so the state after it decides: the slot is still in
+// use and its window still on screen. The frame is what is looked at, as a minimized frame may
+// hide the form inside it.
+void CloseTrendSlot(frmMain* m, int n, QStringList& stillOpen) {
+  QWidget* form = targets::TrendWindowOf(n);
+  QWidget* outer = form ? m->ChildFrameOf(form) : nullptr;
+  const QPointer<QWidget> window = outer ? outer : form;
+  const QString name = form ? WindowName(form, QStringLiteral("Trend"), n) : QString();
+  targets::CloseTrendWindow(n);
+  if (window && window->isVisible() && core::FileRecArr[n].InUse) stillOpen << name;
+}
+
+// Sets both open counts to the number of slots that still hold a file.
+void CountOpenSlots() {
+  core::MeasOpenCount = 0;
+  for (int n = 1; n <= core::kUserSlots; ++n)
+    if (core::FileRecArr[n].InUse) ++core::MeasOpenCount;
+  core::TotalOpenCount = 0;
+  for (int n = 1; n <= core::kTotalSlots; ++n)
+    if (core::TotalSlotRecArr[n].InUse == 1) ++core::TotalOpenCount;
+}
+
+// Tells the user that no session was started and which windows are in its way.
+void ShowStartRefused(frmMain* m, const QStringList& stillOpen) {
+  QMessageBox::warning(m, m->windowTitle(),
+                       QStringLiteral("Communication was not started, because these windows could not be closed:"
+                                      "\n\n%1\n\nClose them and start again.")
+                           .arg(stillOpen.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 void InstallLinkHost(frmMain* m) {
@@ -107,25 +155,35 @@
 }
 
 void frmMain::mnuComunicationStart_Click() {
-  mnuComunicationStart->setEnabled(false);
-  mnuComunicationEnd->setEnabled(true);
-  Buttons[36].action->setEnabled(true);
-  Buttons[35].action->setEnabled(false);
+  SetSessionCommands(this, true);
   // Start and End are switched before this check, so with neither mode checked the menus change
   // but no session begins.
   const bool monitor = mnuRealTime->isChecked();
   if (!monitor && !mnuComunicationFileRead->isChecked()) return;
-  // Starting a session closes every open trend and totalizer window, then resets both open counts
-  // and puts the menus into the no-file state.
+  // Starting a session closes every open trend and totalizer window. Once all of them are closed,
+  // both open counts are reset and the menus go into the no-file state. Windows that refuse to
+  // close are collected, so that one message can name them all.
+  QStringList stillOpen;
   for (int n = 1; n <= core::kUserSlots; ++n)
-    if (core::FileRecArr[n].InUse) targets::CloseTrendWindow(n);
+    if (core::FileRecArr[n].InUse) CloseTrendSlot(this, n, stillOpen);
   for (int n = 1; n <= core::kTotalSlots; ++n)
     if (core::TotalSlotRecArr[n].InUse == 1 && core::TotalSlotRecArr[n].TotalForm) {
       // A totalizer form inside an MDI subwindow is closed through its frame, so the subwindow
       // goes with it.
-      if (QMdiSubWindow* sub = ChildFrameOf(core::TotalSlotRecArr[n].TotalForm)) sub->close();
-      else core::TotalSlotRecArr[n].TotalForm->close();
+      QWidget* form = core::TotalSlotRecArr[n].TotalForm;
+      const QString name = WindowName(form, QStringLiteral("Totalizer"), n);
+      QMdiSubWindow* sub = ChildFrameOf(form);
+      if (!(sub ? sub->close() : form->close())) stillOpen << name;
     }
+  // With a window left open no session begins: the counts and menus follow the files that are
+  // still there, and Start is offered again.
+  if (!stillOpen.isEmpty()) {
+    CountOpenSlots();
+    subMenuStateSet();
+    SetSessionCommands(this, false);
+    ShowStartRefused(this, stillOpen);
+    return;
+  }
   core::MeasOpenCount = 0;
   core::TotalOpenCount = 0;
   subMenuNoFile();
